The picture checks in the video playback tests are hard to read and to diagnose. Each one repeats the same colour comparison, and a failure says only that it was false, or at best adds the red value. The wait for a decoded frame before a step is spelled out again each time, and the test for steps that move nothing runs through a table whose flag matters to one row. Simplify these tests so that each picture check states the expected frame, and a failure says which frame is shown instead. No check may be lost or loosened.

The tests decide which frame is on show by colour. `Shown(id)` draws the video's texture and reads a pixel back, `FrameColour(i)` gives the colour of frame `i`, and `Near` compares the two. The expression `Near(Shown(id), FrameColour(n))` stands in twelve checks across six tests. The only thing that varies between them is the frame number, and it is buried in the innermost call.

The repetition also costs information when a check fails. `Near` returns a plain `bool`, so GoogleTest can report only that the expression was false. One of the twelve checks streams `Shown(id)[0]` as extra text. On failure that draws the texture a second time, and it prints the red component alone, which the reader must then convert to a frame number by hand.

A concrete case shows the gap. Suppose that a step of `kFrameMs` should bring up frame 1, but frame 0 is still on show. The shown colour is 15, 240, 0, 255 and the expected one is 35, 225, 53, 255. The red components differ by 20 and `Near` allows 2, so the check fails today with nothing more than a false value. With the new helper the message reads "frame 1 should be on show, but frame 0 is", which points straight at a frame that never arrived.

I therefore want a helper that takes the video id and the frame number and returns `::testing::AssertionResult`. I call it `ShowsFrame`. It reads the picture once, applies the same `Near` comparison against the same `FrameColour`, and succeeds in exactly the cases where the present expression is true. Only the text of a failure changes.

To name the frame that is shown instead, a small lookup, `FrameWithColour`, goes through the `kClipFrames` colours and returns the first index that matches, or -1. The answer is unambiguous because the red component rises by 20 from one frame to the next, while `Near` tolerates a difference of 2. The lookup serves the message only and never decides whether a check passes.

The -1 case needs its own wording. A texture that was never uploaded could show, for example, 0, 0, 0, 255. Frame 0 has red 15, so this colour matches no frame. Here the message prints the whole colour through `PrintToString`. That is a different fault from a frame that is early or late, and the reader should see the difference at once.

I considered a `void` helper with `EXPECT_TRUE` inside, which is how `ExpectUnregistered` works. That suits a table with its own trace, but here the failure would be reported at the line in the helper, and a test with three picture checks would not say which of them failed. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, and so does the reported line. Moving the helper into the fixture would be another option, but it would spread a change that concerns only these tests over a second file.

The second repetition is a sequence of three statements: wait until `Queued(id) >= 1`, call `Update`, and compare the picture. It occurs once in the test that plays right after the open and twice in the looping test. The reason for the wait is explained in only one of those places. Frames are decoded on another thread, so an update that comes too early can find an empty queue and leave the old frame on show. I put the sequence and its explanation into `QueuedStepShowsFrame`, which has a separate message for a queue that stays empty and for an update that answers false.

The strength of the assertions needs care here. Today the wait is an `ASSERT_TRUE`, while the update and the picture are `EXPECT_TRUE`. Since one call now covers all three, I use `ASSERT_TRUE` at the call sites. The wait still stops the test as before, and a wrong picture or a false answer from the update now stops it too. In the looping test this means that the `isFinished` check is not reached after such a failure, but the test has already failed by then, so nothing is loosened.

Not every wait belongs in that helper. The test of a clip without sound needs later frames to be decoded before its last step and probably waits for more than one of them, so its own wait stays. It checks 39 ms against frame 0, then steps by 42 ms to 81 ms and expects frame 2. Those two checks only change to `ShowsFrame`, and the `Update` between them remains a statement of its own.

The third awkward place is the test for steps that move nothing. It declares a struct with a `pause` flag that is true for one row out of four, a loop with a branch on that flag, and a comment warning that the paused row must come last. The table suggests independent cases, yet the last one changes the state of the shared video. A row added below it would run paused and prove nothing about its own step.

I replace the table with a lambda, `expectStill`, that sets the trace, performs the step, and expects the clock, the queue length and frame 0 to be unchanged. The steps of -1 ms, NaN and infinity are three calls. The two `setPaused` calls then stand in plain sequence before the fourth call with 100 ms. The order is now visible as ordinary code, so the warning about it is no longer needed, and the same four names still appear in the trace.

Every value in that test stays. `clock` is 10.0 at the start, each of the four steps must leave it there, and after the resume a step of `kFrameMs`, which is 40, must give 50 and frame 1. If the paused 100 ms were counted, the clock would read 150 instead and the comparison with `clock + kFrameMs` would fail, exactly as it does today.

No new include is needed, because `AssertionResult` and `PrintToString` come with GoogleTest, which the fixture header already brings in. `Shown`, `Near`, `Queued` and `WaitFor` are public members of the fixture, so free functions can call them just as `ExpectUnregistered` calls `V`. The test names do not change either, so any filter that selects them keeps working. I see no need for a separate test of the helpers, since the existing cases exercise their success path and the comparison itself is the one already in use.

@@ -44,6 +44,44 @@
     }
 }
 
+// The frame of the clip that has this colour, or -1 when none has. The red parts of any two frames
+// are at least 20 apart and Near allows 2, so no colour fits two frames.
+int FrameWithColour(const Rgba& colour) {
+    for (int i = 0; i < kClipFrames; ++i) {
+        if (VideoBindingTest::Near(colour, FrameColour(i))) return i;
+    }
+    return -1;
+}
+
+// Whether the video shows the given frame of its clip. A failure says which frame is on show
+// instead: a frame too early or too late is a different fault from a picture that is no frame.
+::testing::AssertionResult ShowsFrame(VideoBindingTest& t, std::int64_t id, int frame) {
+    const Rgba shown = t.Shown(id);
+    if (VideoBindingTest::Near(shown, FrameColour(frame))) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " should be on show, but ";
+    const int found = FrameWithColour(shown);
+    if (found >= 0) {
+        failure << "frame " << found << " is";
+    } else {
+        failure << "the colour " << ::testing::PrintToString(shown) << " is that of no frame";
+    }
+    return failure;
+}
+
+// Waits for a decoded frame, makes one step and looks at the picture as ShowsFrame does. Frames are
+// decoded on another thread; without the wait the update could find an empty queue and leave the
+// previous frame on show.
+::testing::AssertionResult QueuedStepShowsFrame(VideoBindingTest& t, std::int64_t id, double dtMs, int frame) {
+    if (!VideoBindingTest::WaitFor([&] { return VideoBindingTest::Queued(id) >= 1; })) {
+        return ::testing::AssertionFailure() << "the queue stayed empty before frame " << frame;
+    }
+    if (!t.Update(id, dtMs)) {
+        return ::testing::AssertionFailure() << "update answered false to a step of " << dtMs << " ms";
+    }
+    return ShowsFrame(t, id, frame);
+}
+
 TEST_F(VideoBindingTest, OpenNumbersVideosFromOneAndAMissingFileUsesNoId) {
     // Failed opens are placed before and between the good ones: the ids still come out as 1 and 2,
     // so a missing file takes no number.
@@ -101,12 +139,12 @@
             EXPECT_EQ(Renderer::textures[texture].width, kClipWidth);
             EXPECT_EQ(Renderer::textures[texture].height, kClipHeight);
         }
-        EXPECT_TRUE(Near(Shown(id), FrameColour(0))) << Shown(id)[0];
+        EXPECT_TRUE(ShowsFrame(*this, id, 0));
         // Not playing yet: the clock stays and the first frame stays shown.
         EXPECT_TRUE(Update(id, 100.0));
         // A step of 100 ms would be enough to pass the second frame if the clock were running.
         EXPECT_EQ(Record(id).clockMs, 0.0);
-        EXPECT_TRUE(Near(Shown(id), FrameColour(0)));
+        EXPECT_TRUE(ShowsFrame(*this, id, 0));
         EXPECT_TRUE(V("stop", {I(id)}).asBool());
     }
 }
@@ -124,12 +162,8 @@
     // it.
     EXPECT_TRUE(Record(id).playing);
     EXPECT_EQ(Record(id).clockMs, 0.0);
-    EXPECT_TRUE(Near(Shown(id), FrameColour(0)));
-    // Frames are decoded on another thread; without this wait the update could find an empty queue
-    // and leave frame 0 on show.
-    ASSERT_TRUE(WaitFor([&] { return Queued(id) >= 1; }));
-    EXPECT_TRUE(Update(id, kFrameMs));
-    EXPECT_TRUE(Near(Shown(id), FrameColour(1)));
+    EXPECT_TRUE(ShowsFrame(*this, id, 0));
+    ASSERT_TRUE(QueuedStepShowsFrame(*this, id, kFrameMs, 1));
 }
 
 TEST_F(VideoBindingTest, AFileThatIsNotAVideoGetsAnIdThenFinishesAtItsFirstUpdate) {
@@ -268,39 +302,29 @@
     ASSERT_EQ(clock, 10.0);
     const std::size_t queued = Queued(id);
 
-    // A step, or a pause followed by a step, that must leave the clock, the queue and the picture
-    // as they were.
-    struct Still {
-        std::string_view name;
-        bool pause;
-        double dt;
-    };
-    const std::vector<Still> cases = {
-        {"step of -1 ms", false, -1.0},
-        {"NaN step", false, std::numeric_limits<double>::quiet_NaN()},
-        {"infinite step", false, std::numeric_limits<double>::infinity()},
-        {"paused", true, 100.0},
-    };
-    // The cases share one video, and the paused one has to come last because nothing resumes it
-    // until after the loop.
-    for (const Still& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.pause) {
-            EXPECT_TRUE(V("setPaused", {I(id), I(1)}).asBool());
-            // Any value other than 0 means paused, and pausing again does not toggle it back.
-            EXPECT_TRUE(V("setPaused", {I(id), I(5)}).asBool());  // unchanged
-        }
-        EXPECT_TRUE(Update(id, c.dt));
+    // Makes a step that must leave the clock, the queue and the picture as they were.
+    const auto expectStill = [&](std::string_view name, double dt) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Update(id, dt));
         EXPECT_EQ(Record(id).clockMs, clock);
         EXPECT_EQ(Queued(id), queued);
-        EXPECT_TRUE(Near(Shown(id), FrameColour(0)));
-    }
+        EXPECT_TRUE(ShowsFrame(*this, id, 0));
+    };
+    expectStill("step of -1 ms", -1.0);
+    expectStill("NaN step", std::numeric_limits<double>::quiet_NaN());
+    expectStill("infinite step", std::numeric_limits<double>::infinity());
+
+    EXPECT_TRUE(V("setPaused", {I(id), I(1)}).asBool());
+    // Any value other than 0 means paused, and pausing again does not toggle it back.
+    EXPECT_TRUE(V("setPaused", {I(id), I(5)}).asBool());  // unchanged
+    expectStill("paused", 100.0);
+
     EXPECT_TRUE(V("setPaused", {I(id), I(0)}).asBool());
     EXPECT_TRUE(Update(id, kFrameMs));
     // Playback goes on from 10 ms: neither the rejected steps nor the 100 ms spent paused were
     // added.
     EXPECT_EQ(Record(id).clockMs, clock + kFrameMs);
-    EXPECT_TRUE(Near(Shown(id), FrameColour(1)));
+    EXPECT_TRUE(ShowsFrame(*this, id, 1));
 }
 
 TEST_F(VideoBindingTest, AClipWithoutSoundRunsOnTheSumOfTheSteps) {
@@ -316,10 +340,10 @@
     // 30 + 5 + 4 = 39 ms, just short of the second frame.
     for (double dt : {30.0, 5.0, 4.0}) EXPECT_TRUE(Update(id, dt));
     EXPECT_EQ(Record(id).clockMs, 39.0);
-    EXPECT_TRUE(Near(Shown(id), FrameColour(0)));
+    EXPECT_TRUE(ShowsFrame(*this, id, 0));
     // Both frames that are due by 81 ms are uploaded; the later one shows.
     EXPECT_TRUE(Update(id, 42.0));
-    EXPECT_TRUE(Near(Shown(id), FrameColour(2)));
+    EXPECT_TRUE(ShowsFrame(*this, id, 2));
     EXPECT_EQ(LogCount("[video] pre-roll"), 0u);
 }
 
@@ -337,7 +361,7 @@
         // More than one update shows that the clip really played instead of failing at its first
         // step, as an unreadable file does.
         EXPECT_GT(updates, 1);
-        EXPECT_TRUE(Near(Shown(id), FrameColour(kClipFrames - 1)));
+        EXPECT_TRUE(ShowsFrame(*this, id, kClipFrames - 1));
         EXPECT_TRUE(V("isFinished", {I(id)}).asBool());
         EXPECT_FALSE(Update(id, 20.0));
         // Play does not rewind a finished clip; it is refused like one that could not be opened.
@@ -365,16 +389,12 @@
     EXPECT_GE(before + 20.0, (kClipFrames - 1) * kFrameMs);
     // The restarting update still shows the last frame; the first frame comes with a later update,
     // once the worker has queued it.
-    EXPECT_TRUE(Near(Shown(id), FrameColour(kClipFrames - 1)));
-    ASSERT_TRUE(WaitFor([&] { return Queued(id) >= 1; }));
+    EXPECT_TRUE(ShowsFrame(*this, id, kClipFrames - 1));
     // Frame 0 is due at 0 ms, so a step of 0 is enough to show it.
-    EXPECT_TRUE(Update(id, 0.0));
-    EXPECT_TRUE(Near(Shown(id), FrameColour(0)));
+    ASSERT_TRUE(QueuedStepShowsFrame(*this, id, 0.0, 0));
     EXPECT_FALSE(V("isFinished", {I(id)}).asBool());
     // And goes on playing from there.
-    ASSERT_TRUE(WaitFor([&] { return Queued(id) >= 1; }));
-    EXPECT_TRUE(Update(id, kFrameMs));
-    EXPECT_TRUE(Near(Shown(id), FrameColour(1)));
+    ASSERT_TRUE(QueuedStepShowsFrame(*this, id, kFrameMs, 1));
 }
 
 TEST_F(VideoBindingTest, VolumesAreHeldToTheRange) {
